The browser window tests say little about windows and threads that run at the same time. Each window is meant to have its own private session, yet no test checks that cookies and page storage stay out of a second window, or that closing one window leaves the other working. Scripts sent from several threads at once are not checked for getting their own answers back, and neither is a script still waiting when its window is destroyed. Please cover these cases, because a mix-up would leak a sign-in or hang a caller.

The browser window interface makes two promises that matter here. Each window gets a fresh private profile, and every method may be called from any thread. A sign-in window relies on both, because its session cookies must not leak into another window, and because a script may still be waiting while some other thread closes the window. I want tests that fail when either promise is broken.

The cookie test looks at one window only. It queries `/api/`, copies the result into a map called `byName` and expects 3 entries, since the cookie for `/nowhere` does not apply there. That shows the listing is right for the window that loaded the page. It says nothing about a second window on the same site, which would show the same 3 cookies if the two sessions were shared by mistake.

For isolation I open a first window on `/cookies` and wait until it has loaded. Only then do I launch a second one on `/`, which sets no cookies. The order matters: if both started together, the second could be queried before the first had received anything, and an empty answer would prove little. With this order, the first window must list 3 cookies for `/api/` and the second must list none.

Take a concrete failure. Suppose both windows ended up on one profile. Today's cookie test would still find `plain`, `hidden` and `lasting` in its single window and pass. In the new test the second window would list those same three names, so the check that its map is empty would fail. The count for the first window guards the other side, because an empty second map means something only if the cookies really exist somewhere.

Cookies are not the only state a sign-in page keeps, so I also write a `localStorage` entry in the first window and read it in the second. Both pages share an origin, so the browser's same-origin rule does not separate them, and only separate profiles can. `getItem` returns null for a missing key, and `Eval` passes that on as a JSON null, so the check is `is_null()`. I also compare the profile folders and process ids directly, because those point at the cause faster than a stray cookie does.

The same test then destroys the first window and keeps using the second. The first profile has to be gone, while the second profile must still be a directory and the second page must still report the title "Portal page". This catches a teardown that reaches too far, for instance one that kills the wrong process group or removes too many folders. I read the first profile path before calling `Destroy`, so the check does not depend on what a destroyed window reports.

A plain HTTP site is enough for this. The certificate has nothing to do with isolation, and leaving it out means no `caFile` to set on either window. The `hidden` cookie is `Secure` only over HTTPS, so over HTTP it should be stored like the others, and the count of 3 for `/api/` holds there too.

Both cookie tests want the listing by name, so I move the query and the copy into `cookiesByName`. It cannot use `ASSERT_TRUE`, because it returns a value, so it records a failure with the error text and returns an empty map. In `ListsCookiesWithTheirFlags` a failed query is then still reported with its text, and the `ASSERT_EQ` on the size stops the test right after. The flag checks that follow keep working on `byName` as they do now.

There is one trap in that helper. An empty map is also the expected result for the second window, so a failed query there could look like success if the helper stayed silent. The `ADD_FAILURE` call closes that gap, because the test fails even though `empty()` is true. Keying by name also means that two cookies with one name on different paths collapse into one entry, which is how the present loop behaves, and the comment says so.

For threads, six callers each send a script that resolves to their own number. The delays run the other way: caller 0 waits 600 ms and caller 5 waits 100 ms, so the answers tend to arrive in the reverse order of the calls. If replies were handed out in arrival order, caller 0 would probably receive `5`, and the comparison with `"0"` would fail. With correct matching each element of `got` holds its own index. I considered equal delays, but then a mix-up could go unnoticed whenever the replies happened to come back in order.

Each thread writes only its own element of `got`, and the vector has its full size before the first thread starts, so the test adds no data race of its own. The element holds either the compact JSON or the error text, which keeps assertions out of the threads and still prints the reason on a failure. While the callers wait, the main thread asks for `URL()`, which should answer normally. That check is an `EXPECT`, because a fatal assertion there would return with joinable threads and terminate the program.

The last gap is a script that is waiting when the window goes away. `DestroyEndsProcessAndRemovesProfile` calls `Destroy` from two threads, but no script is pending at that moment. The new test runs a promise that never settles and destroys the window from another thread. The waiting call has to fail with `kBrowserClosed`, the kind that marks calls that failed because the window is gone. If it failed with some other kind, a caller could not tell a closed window from an error in the page.

A fixed sleep before `Destroy` would be simpler, but on a slow machine the window could be gone before the script was even sent, and then the test would only exercise a late call. So the script first sets `document.title` to `waiting`, and the other thread polls the title until it sees that value. If the title never appears, the thread records a failure and destroys the window anyway, so the main thread is still released.

Both thread tests run under a context that ends after 60 seconds. With a context that never ends, a lost reply or a missed wakeup would block the whole test program. With the limit, the callers see an error text where a number should be, and the destroy test sees a deadline error that is not `kBrowserClosed`, so both end as ordinary failures. The opening comment of the tests describes a single path through one window, so I add a sentence there about two windows and several threads.

@@ -6,7 +6,8 @@
  * look at what is left on disk. The waiting matters, because a script or cookie query sent too
  * early could see a page that has not arrived yet. The home and temporary folder overrides must be
  * in place before the launch, since the browser's environment and profile location are taken from
- * them.
+ * them. A few tests run two windows side by side or call one window from several threads at once,
+ * since the interface allows both.
  */
 #include "platform/browser.hpp"
 
@@ -51,6 +52,19 @@
 // kill also fails with EPERM for a live process of another user. An ended child that has not been
 // reaped still counts as existing, so true also means it was waited for.
 bool processGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Lists the cookies for url by name; of several with one name, only the last is kept. A failed
+// query is recorded as a failure, so the empty map returned then cannot pass for "no cookies".
+std::map<std::string, platform::BrowserCookie> cookiesByName(platform::BrowserWindow& window, const std::string& url) {
+  std::map<std::string, platform::BrowserCookie> byName;
+  auto cookies = window.Cookies(url);
+  if (!cookies) {
+    ADD_FAILURE() << url << ": " << cookies.error().Text();
+    return byName;
+  }
+  for (const auto& c : *cookies) byName[c.name] = c;
+  return byName;
+}
 
 // BrowserWindowOnPage is a headless window on the "/" page of a local site.
 class BrowserWindowOnPage : public ::testing::Test {
@@ -234,6 +248,31 @@
   EXPECT_EQ(*after, 2);
 }
 
+TEST_F(BrowserWindowOnPage, AnswersEachThreadWithItsOwnResult) {
+  ASSERT_TRUE(testing_support::WaitFor([&] { return !window->IsLoading(); }));
+  // The limit turns a lost answer into a failure, where the test would otherwise hang.
+  auto limited = base::WithTimeout(base::Context(), 60s);
+  constexpr int kCallers = 6;
+  // One element per thread, all made before the first thread starts, so no two threads touch the
+  // same one.
+  std::vector<std::string> got(kCallers);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; i++) {
+    callers.emplace_back([&, i] {
+      // The first caller waits longest, so the answers tend to come in the reverse order of the
+      // calls and cannot be matched to them by order.
+      auto answer = window->Eval(limited.first, fmt::format("new Promise((r) => setTimeout(() => r({}), {}))", i,
+                                                            (kCallers - i) * 100));
+      got[i] = answer ? base::Compact(*answer) : answer.error().Text();
+    });
+  }
+  // Not an ASSERT, which would return while the threads are still joinable.
+  EXPECT_EQ(window->URL(), site.URL("/"));
+  for (auto& caller : callers) caller.join();
+  limited.second();
+  for (int i = 0; i < kCallers; i++) EXPECT_EQ(got[i], std::to_string(i)) << "caller " << i;
+}
+
 TEST_F(BrowserWindowOnPage, FollowsNavigationAndLoading) {
   base::Context ctx;
   ASSERT_TRUE(testing_support::WaitFor([&] { return !window->IsLoading(); }));
@@ -301,10 +340,7 @@
       << window->URL() << " " << base::Compact(window->Eval(base::Context(), "[document.readyState, location.href]").value_or(nullptr));
   // The query address selects cookies by path as well as host, which is why it differs from the
   // page that set them.
-  auto cookies = window->Cookies(site.URL("/api/"));
-  ASSERT_TRUE(cookies) << cookies.error().Text();
-  std::map<std::string, platform::BrowserCookie> byName;
-  for (const auto& c : *cookies) byName[c.name] = c;
+  auto byName = cookiesByName(*window, site.URL("/api/"));
   ASSERT_EQ(byName.size(), 3u) << "the cookie for /nowhere does not apply to /api/";
   EXPECT_EQ(byName["plain"].value, "1");
   EXPECT_EQ(byName["plain"].domain, "127.0.0.1");
@@ -344,6 +380,40 @@
   auto text = unpinned->Eval(ctx, "document.body ? document.body.innerText : ''");
   ASSERT_TRUE(text) << text.error().Text();
   EXPECT_EQ(text->get<std::string>().find("portal page"), std::string::npos);
+}
+
+TEST(BrowserWindow, KeepsWindowsApart) {
+  ScopedHome home;
+  Site site(false);
+  base::Context ctx;
+  auto first = launch(headless(site.URL("/cookies")));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(testing_support::WaitFor([&] { return !first->IsLoading(); }));
+  auto stored = first->Eval(ctx, "localStorage.setItem('who', 'first'); true");
+  ASSERT_TRUE(stored) << stored.error().Text();
+  // Launched only now, when the first window has its cookies, so that a shared session would show
+  // them here.
+  auto second = launch(headless(site.URL("/")));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(testing_support::WaitFor([&] { return !second->IsLoading(); }));
+  EXPECT_NE(first->ProfileDir(), second->ProfileDir());
+  EXPECT_NE(first->Pid(), second->Pid());
+  EXPECT_EQ(cookiesByName(*first, site.URL("/api/")).size(), 3u);
+  EXPECT_TRUE(cookiesByName(*second, site.URL("/api/")).empty());
+  // Both pages have the same origin, so only separate profiles keep the entry from the second.
+  auto seen = second->Eval(ctx, "localStorage.getItem('who')");
+  ASSERT_TRUE(seen) << seen.error().Text();
+  EXPECT_TRUE(seen->is_null()) << base::Compact(*seen);
+
+  // The end of one window leaves the other and its profile alone.
+  std::string profile = first->ProfileDir();
+  first->Destroy();
+  EXPECT_FALSE(fs::exists(profile));
+  EXPECT_FALSE(second->IsDestroyed());
+  EXPECT_TRUE(fs::is_directory(second->ProfileDir()));
+  auto title = second->Eval(ctx, "document.title");
+  ASSERT_TRUE(title) << title.error().Text();
+  EXPECT_EQ(*title, "Portal page");
 }
 
 TEST_F(BrowserWindowOnPage, DestroyEndsProcessAndRemovesProfile) {
@@ -373,6 +443,25 @@
   EXPECT_FALSE(window->Cookies(site.URL("/")));
   // A further call on a window already destroyed must do nothing harmful.
   window->Destroy();
+}
+
+TEST_F(BrowserWindowOnPage, DestroyEndsAWaitingScript) {
+  ASSERT_TRUE(testing_support::WaitFor([&] { return !window->IsLoading(); }));
+  // Should the script outlast the window, this limit ends it with another kind of error.
+  auto limited = base::WithTimeout(base::Context(), 60s);
+  std::thread destroy([&] {
+    // The title shows that the script below has started, so Destroy meets a call that is waiting.
+    EXPECT_TRUE(testing_support::WaitFor([&] {
+      auto title = window->Eval(limited.first, "document.title");
+      return title && *title == "waiting";
+    }));
+    window->Destroy();
+  });
+  auto waiting = window->Eval(limited.first, "document.title = 'waiting'; new Promise(() => {})");
+  destroy.join();
+  limited.second();
+  ASSERT_FALSE(waiting);
+  EXPECT_TRUE(waiting.error().Is(platform::kBrowserClosed)) << waiting.error().Text();
 }
 
 TEST(BrowserWindow, RemovesProfilesLeftByKilledPrograms) {
